Looking at the board costs more than it needs to. SeeForts reads the troop label of every fort and ground tile twice, once to decide that the object counts and again to get the number. Both SeeForts and SeeSoldiers also copy the list of children of every object they descend into. These looks are repeated while a battle runs, so the waste adds up on a full board. A look should read each fort's troops once and make no temporary copies of the tree. The returned forts and soldiers, their order and their values must stay exactly as they are.

SeeForts works in two phases today. CollectForts walks the tree and gathers bare GameObject pointers, and it calls LabelTroops on each candidate only to learn whether the result is at least 0. The number is then thrown away. SeeForts loops over the gathered pointers, calls LabelTroops again for the same number, and only then builds the SeenFort entries. The second call cannot tell it anything new, because nothing between the two phases changes a label.

The second cost is in how the walks iterate. LabelTroops, CollectForts and CollectSoldiers all loop over children(), which returns a vector by value. GameObject documents it as a snapshot that is safe to walk while objects are added or removed. These walks add and remove nothing, so they pay for a protection they do not use. Each object the walk descends into costs one such vector, and so does each call of LabelTroops.

This matters because a look is not a one-off. The battle hint passes the result of SeeForts to its Watch as the battle goes on, the bot has its own Look built on SeeForts, and the expert benchmark includes SeeForts in what it measures. I have no timings to quote, but the repeated work is plain from the code, and removing it does not require any caller to change.

The two phases exist because the walk knows which objects are forts while SeeForts knows the camera. I therefore want to hand the camera to CollectForts and let it fill the SeenFort vector directly. At the moment a child is accepted, its troop count, its name and the object itself are all at hand, so the entry can be completed there. An alternative is to keep both phases and carry a pair of pointer and count between them. That would also remove the second label read, but it keeps an intermediate vector whose only purpose is to be looped over once.

For the iteration I use childCount() and GetChild(), which GameObject already offers and which read the list in place. GetChild() returns nullptr only for an index outside the list, and the loop condition keeps the index inside it. The price is a rule: nothing called during a walk may change the tree. The calls involved only read names, tags, activity, labels and positions, so the rule holds today. I want it stated in the opening comment, because a later change to a walk could break it without noticing.

Fusing the phases also cleans up two awkward spots. The pointers are collected as const and then need a const_cast, because SeenFort holds a mutable GameObject pointer. GetChild() already returns a mutable pointer, so the cast disappears. The ground flag is currently derived in SeeForts from the name not being "Fort", with a comment explaining what the collector must have matched. In the merged walk the flag can simply be the result of the "Ground" test. The two agree, since an accepted object either is named exactly "Fort", which does not contain "Ground", or was accepted for containing "Ground".

Take a fort named "Fort" whose label says "12K". Today LabelTroops runs twice on it and yields 12000 both times, copying the fort's children each time. Afterwards it runs once, copies nothing, and the entry still has troops 12000 and ground false. Now take a root whose only child is a holder named "Ground" without a label, with two childless-but-for-their-label tiles "Ground1" and "Ground2" showing "5" and "7". Today LabelTroops runs five times, once for the holder and twice per tile, and seven child lists are copied, counting those of the root and the holder. Afterwards it runs three times and no list is copied. The result is the same two entries, 5 and then 7, both with ground true.

Several details have to survive the merge. A candidate whose label does not read as a count must still be descended into, as the holder above shows, while an accepted one must not be. An inactive child is still skipped together with everything below it. The screen point is still taken half a unit above the object's position. The early return without a camera stays ahead of the walk, so the camera can be passed by reference. CollectSoldiers keeps its conditions and only changes how it reaches each child.

A test should pin down the results rather than the cost. I would build a small scene with a labelled fort, an unlabelled "Ground" holder with two labelled tiles and an inactive fort, and check the objects, troops, ground flags and order that SeeForts returns. A second case without a main camera should give an empty list. The saving itself belongs in the benchmark, which already exercises SeeForts together with the advice built on it.

@@ -2,6 +2,8 @@
  * Reads the board from the scene tree by object names and troop labels, without asking the game's
  * own data. SeeForts and SeeSoldiers each walk down from the root, skip what is inactive and
  * return a fresh snapshot in tree order. Troop counts are therefore as coarse as their labels.
+ * The walks read each list of children in place, without a copy, so nothing they call may add,
+ * remove or reorder objects.
  */
 #include "scene/board_sight.h"
 
@@ -15,30 +17,38 @@
 // A fort may carry several labels, such as its name; the first that reads as a count wins, and -1
 // means none does.
 int LabelTroops(const engine::GameObject& fort) {
-  for (auto* child : fort.children())
-    if (auto* label = child->GetComponent<engine::Label>()) {
+  for (size_t i = 0; i < fort.childCount(); ++i)
+    if (auto* label = fort.GetChild(i)->GetComponent<engine::Label>()) {
       int troops = ReadTroopLabel(label->text);
       if (troops >= 0) return troops;
     }
   return -1;
 }
 
-void CollectForts(const engine::GameObject& object, std::vector<const engine::GameObject*>& out) {
-  for (auto* child : object.children()) {
+// Adds every fort and tile below the object as the camera shows it. The label both tells whether
+// an object counts and gives its troops, so it is read once for the two.
+void CollectForts(const engine::GameObject& object, const engine::Camera& camera, std::vector<SeenFort>& out) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    engine::GameObject* child = object.GetChild(i);
     if (!child->activeInHierarchy()) continue;
     // Forts and tiles are what shows a troop count; the tiles' holder shows none.
-    bool fort = child->name() == "Fort" || child->name().find("Ground") != std::string::npos;
-    if (fort && LabelTroops(*child) >= 0)
-      out.push_back(child);
-    else
-      CollectForts(*child, out);
+    const bool ground = child->name().find("Ground") != std::string::npos;
+    const int troops = ground || child->name() == "Fort" ? LabelTroops(*child) : -1;
+    if (troops < 0) {
+      CollectForts(*child, camera, out);
+      continue;
+    }
+    // Aim at the middle of the fort as it stands, not at its foot, which a nearer fort may hide.
+    const engine::Vec3 p = camera.WorldToScreenPoint(child->position() + engine::Vec3{0, 0.5f, 0});
+    out.push_back({child, child->tag(), troops, {p.x, p.y}, ground});
   }
 }
 
 // A soldier already being destroyed is left out, and the walk does not go below a soldier, so its
 // parts are not counted as more soldiers.
 void CollectSoldiers(const engine::GameObject& object, std::vector<SeenSoldier>& out) {
-  for (auto* child : object.children()) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const engine::GameObject* child = object.GetChild(i);
     if (!child->activeInHierarchy() || child->destroying()) continue;
     if (child->name().find("Soldier") != std::string::npos)
       out.push_back({child, child->tag(), child->position()});
@@ -65,18 +75,7 @@
   const engine::Camera* camera = scene.mainCamera();
   // Without a camera there are no screen positions, so the list is empty even when forts stand.
   if (!camera) return seen;
-  std::vector<const engine::GameObject*> forts;
-  CollectForts(scene.root(), forts);
-
-  for (const auto* fort : forts) {
-    int troops = LabelTroops(*fort);
-    if (troops < 0) continue;
-    // Aim at the middle of the fort as it stands, not at its foot, which a nearer fort may hide.
-    engine::Vec3 p = camera->WorldToScreenPoint(fort->position() + engine::Vec3{0, 0.5f, 0});
-    // Whatever was collected under another name than "Fort" matched "Ground".
-    bool ground = fort->name() != "Fort";
-    seen.push_back({const_cast<engine::GameObject*>(fort), fort->tag(), troops, {p.x, p.y}, ground});
-  }
+  CollectForts(scene.root(), *camera, seen);
   return seen;
 }
 
